A test that waits for a modal dialog by object name gives up after a fixed number of event loop turns, which an idle loop can use up before a slow step has opened the dialog. When any of the waits gives up while some other dialog is open, such as an unexpected message box, that dialog stays open, the code under test stays blocked, and the failure does not mention it. All waits should have the same time limit. A wait that gives up should say which modal window is open instead and close it if it is a dialog, so the test run can continue.

The functions that wait for a dialog do not agree on what waiting means. `WhenModalUntil` carries a `QDeadlineTimer`, while `WhenModalNamedTries` counts looks and `WhenQtDialogTries` counts looks at 10 ms each. Only the first of these states its limit directly as time.

The named wait is the weakest. It posts itself with a delay of 0 and starts with 2000 tries, so it looks up to 2001 times, and each look costs one zero timer. When the event loop has little else to do, those timers fire one after another, and the whole allowance can be gone long before a step that pumps events has opened its dialog. How long the wait really lasts depends on what else the loop is doing, and nobody can read that from the number 2000.

The named wait also exists for a dialog that comes after another one, so some delay before it opens is normal. A test in the main window suite waits for `CDiaMedium` this way and starts a `WhenModal` for a chooser inside that script. A count of loop turns is a poor limit for such a sequence, because the time spent in the earlier dialog uses up turns as well.

The second problem lies in the branches that give up. Each of them calls `ADD_FAILURE` and then returns. If no modal widget is open, that is enough. If a different dialog is open, its caller is still blocked in that dialog's event loop, the timer chain has ended, and this wait does nothing further to close it. The comment at the top already gives the reason for closing a dialog left over after its script: the blocked caller would otherwise never get control back. The same reason applies here.

The failure text does not help either. Suppose the code under test shows a message box with the text "No picture" instead of opening `CDiaMedium`. Today the named wait looks 2001 times, reports "dialog CDiaMedium never opened", and leaves the box on the screen. `WhenModalUntil` reports "no modal dialog is open" in the same situation, which is false, because the box is a modal dialog and merely not a `CDialogBase`.

I therefore give the named wait and the Qt wait the deadline that `WhenModalUntil` already uses, built from `kModalWaitMs`. The deadline is created once in the public function and handed on unchanged, so reposting does not extend it. The named wait still looks first after 0 ms, and then every `kModalPollMs`, which is 5 ms. The Qt wait keeps its 10 ms both before the first look and between looks, now as a named constant. Raising 2000 to a larger count would only move the problem, since the count would still not correspond to any time.

In all three functions the deadline is tested only after a look has failed. This order matters when a step blocks the thread for longer than ten seconds without running the event loop and then opens the dialog. The next timer fires inside the dialog's own loop, finds the right dialog and runs the script, even though the deadline has passed. Testing the deadline first would turn that into a false failure.

Giving up moves into one function, `GiveUpWaiting`, which receives the text about the missing dialog. It asks for the active modal widget, and without one it reports just that text. With one it appends "; open instead: " and a description, and then ends the widget if it is a `QDialog`. For the example above, the message becomes: dialog CDiaMedium never opened; open instead: message box "No picture". After that the box is closed and its caller continues. For a message box I use its text, because that text often explains why the expected dialog did not come. A `CDialogBase` is described by its object name and anything else by its class name.

For closing I use `done(-1)` and not `reject()`. In `CDialogBase`, `reject` leads to `OnCancel`, which a subclass can override to refuse or to ask a question first, and a question would block the caller again. `done(-1)` avoids that, and -1 is also the result that the driver documents for a dialog it has to close after its script. A modal widget that is not a `QDialog` is only named, because I have no general way to end it that is certain to work.

Closing ends one dialog, the one that is active at that moment. If the code under test then opens another unexpected dialog, that one can block again, since this wait has already finished. Continuing to close whatever appears would be wrong, because later dialogs may belong to other scripts. If the dialog being closed has a script that is still running, the script finishes first, as its frame lies above the dialog's loop on the stack, and the dialog object stays valid until then.

There are costs. A test whose named dialog really never comes now takes about ten seconds to fail, where it could fail much sooner before. If such a test ends before its deadline, the failure can land in a later test, and the wait could then also close that later test's dialog. `WhenModal` already has the late failure today, and a run in this state is failing in any case. Time spent blocked also counts now, so a step that keeps pumping events for more than ten seconds before it opens its dialog runs out of time.

Since the signatures of `WhenModalNamed` and `WhenQtDialog` stay as they are, callers need no changes. The texts "never opened" and "no ... opened" keep their wording and only gain the addition when something else is open. The text of `WhenModal` becomes "no modal CDialogBase is open", so that it remains true when a message box is named after it. The file and line that gtest prints for a missing dialog now point into `GiveUpWaiting`, so the text has to identify the dialog, and it does for the named wait and the Qt wait.

I leave the three polling functions separate. Their scripts take different types, and their treatment of a dialog still open after its script differs, as the Qt variant has its own text and calls `reject()`. A shared template would need parameters for all of this and would be harder to read than three short functions. The duplicated part that matters here is giving up, and that now exists once. `className` is still kept as a bare pointer, so its comment remains, reworded for the deadline.

A test should pin two things. The first is a dialog that opens a second or so after `WhenModalNamed` is called, while the event loop is running: its script must run. At one look per 5 ms this is roughly the two hundredth look, whereas today the 2001 looks may already be used up. The second is a wait for a name that never comes while a `QMessageBox` is open: gtest's `EXPECT_NONFATAL_FAILURE` can check for the box's text, and the return from the box's `exec` shows that it was closed. That second test takes the full ten seconds, so one such case is enough.

@@ -2,8 +2,9 @@
  * Runs test scripts inside modal dialogs. A script is posted as a timer event before the dialog
  * blocks its caller, so the dialog's own event loop runs it. RunModal knows its dialog; the When
  * functions look up the active modal widget and post themselves again until it fits or their
- * deadline or try count runs out. A dialog still visible after its script is closed, because the
- * blocked caller would otherwise never get control back.
+ * deadline passes. A dialog still visible after its script is closed, and so is one that is open
+ * instead of the awaited one at the deadline, because the blocked caller would otherwise never get
+ * control back.
  */
 #include "DialogDriver.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "CDialogBase.h"
 
@@ -44,6 +48,32 @@
 // picture shown, a pump), more often the busier the machine is.
 constexpr int kModalWaitMs = 10000;
 constexpr int kModalPollMs = 5;
+// For Qt's own dialogs; the first look comes after this time too.
+constexpr int kQtDialogPollMs = 10;
+
+// The widget as a failure names it. A message box is named by its text, which often tells why the
+// awaited dialog did not open.
+std::string Describe(const QWidget& widget) {
+    if (qobject_cast<const CDialogBase*>(&widget))
+        return "dialog " + widget.objectName().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        return "message box \"" + box->text().toStdString() + "\"";
+    return widget.metaObject()->className();
+}
+
+// Fails the test with the text missing and ends the dialog that is open instead, if there is one:
+// no script is left for it, and its caller would stay blocked.
+void GiveUpWaiting(const std::string& missing) {
+    QWidget* blocking = QApplication::activeModalWidget();
+    if (!blocking) {
+        ADD_FAILURE() << missing;
+        return;
+    }
+    ADD_FAILURE() << missing << "; open instead: " << Describe(*blocking);
+    // Not reject: a CDialogBase passes that to OnCancel, which may refuse or ask a question first.
+    if (auto* dialog = qobject_cast<QDialog*>(blocking))
+        dialog->done(-1);
+}
 
 // Looks once after delayMs, then every kModalPollMs. The deadline is handed on unchanged, so the
 // polls share one limit instead of starting a new one each time.
@@ -55,7 +85,7 @@
         auto* dialog = qobject_cast<CDialogBase*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (deadline.hasExpired())
-                ADD_FAILURE() << "no modal dialog is open";
+                GiveUpWaiting("no modal CDialogBase is open");
             else
                 WhenModalUntil(script, deadline, kModalPollMs);
             return;
@@ -78,16 +108,17 @@
 
 namespace {
 
-// The limit counts turns of the event loop, not time: with tries 0 it looks once and then fails,
-// with 2000 it looks up to 2001 times.
-void WhenModalNamedTries(const QString& name, const std::function<void(CDialogBase&)>& script, int tries) {
-    QTimer::singleShot(0, qApp, [name, script, tries] {
+// Polls like WhenModalUntil. A dialog with another name keeps it waiting just as no dialog does,
+// since the named one may open only after that one has closed.
+void WhenModalNamedUntil(const QString& name, const std::function<void(CDialogBase&)>& script,
+                         const QDeadlineTimer& deadline, int delayMs) {
+    QTimer::singleShot(delayMs, qApp, [name, script, deadline] {
         auto* dialog = qobject_cast<CDialogBase*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != name) {
-            if (tries > 0)
-                WhenModalNamedTries(name, script, tries - 1);
+            if (deadline.hasExpired())
+                GiveUpWaiting("dialog " + name.toStdString() + " never opened");
             else
-                ADD_FAILURE() << "dialog " << name.toStdString() << " never opened";
+                WhenModalNamedUntil(name, script, deadline, kModalPollMs);
             return;
         }
         script(*dialog);
@@ -98,16 +129,17 @@
     });
 }
 
-// At 10 ms a look, 1000 tries wait about ten seconds. The bare className pointer is kept until
-// then, so it must outlive the wait, as a string literal does.
-void WhenQtDialogTries(const char* className, const std::function<void(QDialog&)>& script, int tries) {
-    QTimer::singleShot(10, qApp, [className, script, tries] {
+// Looks every kQtDialogPollMs. The bare className pointer is kept until the deadline, so it must
+// outlive the wait, as a string literal does.
+void WhenQtDialogUntil(const char* className, const std::function<void(QDialog&)>& script,
+                       const QDeadlineTimer& deadline) {
+    QTimer::singleShot(kQtDialogPollMs, qApp, [className, script, deadline] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->inherits(className)) {
-            if (tries > 0)
-                WhenQtDialogTries(className, script, tries - 1);
+            if (deadline.hasExpired())
+                GiveUpWaiting(std::string("no ") + className + " opened");
             else
-                ADD_FAILURE() << "no " << className << " opened";
+                WhenQtDialogUntil(className, script, deadline);
             return;
         }
         script(*dialog);
@@ -121,11 +153,11 @@
 }  // namespace
 
 void WhenQtDialog(const char* className, const std::function<void(QDialog&)>& script) {
-    WhenQtDialogTries(className, script, 1000);
+    WhenQtDialogUntil(className, script, QDeadlineTimer(kModalWaitMs));
 }
 
 void WhenModalNamed(const QString& name, const std::function<void(CDialogBase&)>& script) {
-    WhenModalNamedTries(name, script, 2000);
+    WhenModalNamedUntil(name, script, QDeadlineTimer(kModalWaitMs), 0);
 }
 
 }  // namespace zv::test
